The NSSL driver tests do not really test the driver's surface water budget. The tile helper gives the driver an empty budget on each call and adds the result to the caller's number itself, so a driver that overwrote the budget instead of adding to it would still pass. The split-tile test collects budgets for the whole tile and for the pieces but never compares them. The tests should show that the budget runs on over earlier contents and from step to step, and that a split tile gives the same budget bit for bit.

The driver takes its budget as an `ExactSum8&`, a running exact sum that the model keeps across steps and folds into totals only at intervals. Two properties matter to a caller: the driver adds to whatever the sum already holds, and the result does not depend on how the columns are divided among tiles. The driver tests look as if they cover both, but `Tile::run` prevents that.

`Tile::run` takes a `double& train`, creates a local `ko5::ExactSum8 t`, passes `t` to the driver and finishes with `train += t.value()`. The driver therefore only ever sees an empty sum. The accumulation is done by the test helper, so the check `EXPECT_NEAR(train, sum, 1e-5 * sum)` with its starting value of 5.0 measures the helper's own addition.

A concrete case shows it. Suppose the water that reaches the ground in the call is F and the driver wrongly clears the sum before adding. Under the present lines `t` is empty beforehand anyway, `t.value()` is F, and the test gets 5.0 + F, which is exactly what it expects. If the sum holding 5.0 goes to the driver directly, that faulty driver returns F, while a correct one returns 5.0 + F.

The second gap is in the split-tile test. It fills `t1` from the whole tile and `t2` from the western and eastern pieces, and then no expectation reads either of them. The loops after it compare rain, `th`, `dbz` and the moisture fields, so a budget that depended on the split would go unnoticed even though it is already being collected.

Simply adding an equality check on the two doubles would be wrong. With the present helper each piece is rounded to 8 bytes before the next is added. Take terms 1 and 2^-53 in the west and 2^-53 in the east: the west rounds to 1, adding the east rounds to 1 again, but the exact total is 1 + 2^-52. The check could then fail because of the helper's rounding, with the driver blameless. A tolerance would avoid that, but it would also give up the exactness that the type exists to provide.

So the better fix is to let `run` take an `ko5::ExactSum8&` and pass it through untouched. Every call of `run` then has to hold such a sum: the warm tile's `train`, the cold tile's `tr`, and `t1` and `t2` in the split test. The rounding happens once, in `value()`, when an expectation reads the sum. `ExactSum8` already reaches this file through `nssl_column.hpp`, so no further include is needed.

In the rain-plane test I seed the sum with `train.add(5.0)` and keep the existing tolerance. That check alone is not decisive, though. Losing the 5.0 exceeds `1e-5 * sum` only while `sum` is below 5e5 kg, and with cells of 500 m by 400 m the total over six columns can plausibly be of that order. I do not want to loosen or retune the check, so the proof that prior contents survive belongs in a test that needs no tolerance.

That test runs two identically filled tiles, one into an empty sum and one into a sum that already holds 1.0e9 / 3.0. Afterwards I add the negative of that number to the second sum. The arithmetic of `ExactSum8` is exact, so the two values must then be equal with `EXPECT_EQ`. With plain doubles this cancellation would leave a rounding residue, which is one more reason for passing the exact sum through.

The same test takes two steps, because a budget that is right after one step may still be restarted at the next. For each step I compare the gain of the sum with the water that the columns lose, weighted by `ruh`, `rvh` and the cell area. This balance holds only when sedimentation is the sole process that moves rain and graupel mass, so I set `isedonly` to 1 as the rain-plane test does, and put the set-up back afterwards. I use the lost water instead of the rain planes, because that does not rest on how the planes build up over several calls.

The tolerance for that balance is set against the checks already there: each column's rain agrees with the lost water to a relative 2e-4 (`2e-5 * d` on a value of `0.1 * d`), and the budget agrees with the rain to 1e-5. A relative 5e-5 is tighter than their sum of 2.1e-4. I also require the lost water to be positive in each step, because otherwise a state in which nothing falls would satisfy the balance trivially. A small member of `Tile` that sums the weighted `water` over the interior keeps the test short.

In the split test I run the eastern piece before the western one, both into `t2`, and then require `t1.value()` and `t2.value()` to be equal. The order differs from that of the whole tile, so a dependence on the order of the terms would show up as well. The two pieces have their own arrays, so the swapped order cannot alter the field comparisons. A check that `t1.value()` is positive excludes two empty budgets agreeing with each other. The loop gives this for both ptype 26 and ptype 28.

The second call in the rain-plane test has the rates switched on, so lost column water is no longer a clean measure there. I only require that the budget grows, which is safe because rain and graupel are still in the lowest levels after one 10 s step. No existing expectation is removed, and the driver itself stays as it is. The header promises that each column's term enters exactly, so these checks should pass with it, though they still have to be run.

@@ -408,12 +408,17 @@
     }
     return m;
   }
-  // the surface water of the call added to train
-  void run(double& train, int reflflag) {
-    ko5::ExactSum8 t;
-    nssl::nssl_2mom_driver(moist(), th, pii, p, w, dn, dz, 10.0f, 1, rain, 2, t, ruh, rvh,
+  // One step; train goes to the driver as it stands, with what it held before the call.
+  void run(ko5::ExactSum8& train, int reflflag) {
+    nssl::nssl_2mom_driver(moist(), th, pii, p, w, dn, dz, 10.0f, 1, rain, 2, train, ruh, rvh,
                            500.0f, 400.0f, dbz, reflflag, ni, nj, nk, work.data());
-    train += t.value();
+  }
+  // Rain and graupel of the whole tile in kg, weighted as the budget term is.
+  double tile_water() const {
+    double c = 0;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) c += water(i, j) * ruh(i) * rvh(j) * 500.0 * 400.0;
+    return c;
   }
   double water(int i, int j) const {
     double c = 0;
@@ -432,7 +437,8 @@
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 3; ++i) w0.push_back(t.water(i, j));
   const float ccn0 = t.q[7](2, 1, 5);
-  double train = 5.0;
+  ko5::ExactSum8 train;
+  train.add(5.0);  // held before the call: the driver adds to it
   // sedimentation only (the condensation finds subsaturated air): the columns lose exactly
   // what reaches the ground
   const nssl::NsslSetup keep = nssl_test_change([](nssl::NsslSetup& s) { s.opt.isedonly = 1; });
@@ -449,20 +455,22 @@
       sum += 10.0 * t.rain(i, j, 1) * t.ruh(i) * t.rvh(j) * 500.0 * 400.0;
       for (int k = 1; k <= 12; ++k) EXPECT_EQ(t.dbz(i, j, k), 7.0f);  // reflflag 0
     }
-  EXPECT_NEAR(train, sum, 1e-5 * sum);
+  EXPECT_NEAR(train.value(), sum, 1e-5 * sum);
   EXPECT_NEAR(t.q[7](2, 1, 5), ccn0, 2e-7f * ccn0);  // per kg, per m^3 and back
   // the last row's ice nuclei: none in the dry column, none in the warm air
   nssl::NsslSlab s = nssl::nssl_slab(t.work.data(), 3, 12, nssl::na);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.t7(1, k), 0.0f);
   EXPECT_EQ(s.t7(2, 1), 0.0f);
+  const double first = train.value();
   t.run(train, 1);
+  EXPECT_GT(train.value(), first);  // the second step adds to the first
   EXPECT_GT(t.dbz(2, 1, 1), 20.0f);
   EXPECT_EQ(t.dbz(2, 1, 12), 0.0f);
   // cold air, supersaturated over ice except in the column of negative vapour
   Tile c(3, 1, 6, 13);
   c.th00 = 255.0f;
   for (int i = 1; i <= 3; ++i) c.fill(i, 1, i, 1);
-  double tr = 0;
+  ko5::ExactSum8 tr;
   c.run(tr, 0);
   nssl::NsslSlab sc = nssl::nssl_slab(c.work.data(), 3, 6, nssl::na);
   for (int k = 1; k <= 6; ++k) {
@@ -473,7 +481,36 @@
   }
 }
 
-// A tile in one piece and split in two along x: the same fields bit for bit.
+// The budget is a running sum: every step adds the water the columns lose, and what the
+// sum held before the first step is kept exactly.
+TEST_F(NsslColumn, DriverTrainRunsOn) {
+  init(26);
+  Tile fresh(3, 2, 12, 13), seeded(3, 2, 12, 13);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      fresh.fill(i, j, i, j);
+      seeded.fill(i, j, i, j);
+    }
+  const double prior = 1.0e9 / 3.0;
+  ko5::ExactSum8 t1, t2;
+  t2.add(prior);
+  // sedimentation only: nothing but the fall to the ground changes the water
+  const nssl::NsslSetup keep = nssl_test_change([](nssl::NsslSetup& s) { s.opt.isedonly = 1; });
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double water = fresh.tile_water(), held = t1.value();
+    fresh.run(t1, 0);
+    seeded.run(t2, 0);
+    const double lost = water - fresh.tile_water();
+    EXPECT_GT(lost, 0.0);
+    EXPECT_NEAR(t1.value() - held, lost, 5e-5 * lost);
+  }
+  nssl::nssl_install(keep);
+  t2.add(-prior);
+  EXPECT_EQ(t2.value(), t1.value());
+}
+
+// A tile in one piece and split in two along x: the same fields and budget bit for bit.
 TEST_F(NsslColumn, DriverSplitTileAlike) {
   for (int ptype : {26, 28}) {
     init(ptype);
@@ -484,10 +521,13 @@
         whole.fill(i, j, i, j);
         (i <= 2 ? west : east).fill(i <= 2 ? i : i - 2, j, i, j);
       }
-    double t1 = 0, t2 = 0;
+    ko5::ExactSum8 t1, t2;
     whole.run(t1, 1);
+    // both pieces add to one budget, in the other order than the whole tile's columns
+    east.run(t2, 1);
     west.run(t2, 1);
-    east.run(t2, 1);
+    EXPECT_GT(t1.value(), 0.0) << "ptype " << ptype;
+    EXPECT_EQ(t1.value(), t2.value()) << "ptype " << ptype;
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 4; ++i) {
         Tile& h = i <= 2 ? west : east;
